The thumbnail tests check that the written PNG files have the right size and channel count, but not what the files show. A shot that saved the wrong part of the window, or left the old picture when writing over an existing file, would still pass. The tests should also check the colours in the saved files, both for a first write and for a replacement.

The test of shoot() looks at its files through png_info, which returns only the width, the height and the channel count from stbi_info. For good and after it therefore expects 320, 180 and 3, and any RGB picture of that size satisfies this. The second part is weaker still. It shoots a 640 x 360 picture over good, then checks that saved is 2 and that the folder contains just s1.png. Both hold even if the second picture never reaches the file, because the first s1.png is still there under the same name. The comment says "replaced in place", yet no check proves the replacement.

What is missing is a comparison of the decoded file with the picture it should hold. PNG is lossless, so I can require exact equality and need no tolerance. I read the file with gfx::read_image, which returns RGBA and owns its memory, so the test has no decoder buffer to free. The comparison covers the first three channels, because the files are RGB and alpha is dropped when they are encoded. I count the differing channel values and expect 0, so a broken file gives one failure with a number instead of thousands of messages.

For the existing test the expected pictures come from thumbs::thumbnail_of, which its header describes as the same crop and resample to 320 x 180. That alone would miss a fault shared by shoot() and thumbnail_of, such as an ignored viewport offset. I therefore want one case whose expected pixels come straight from the window. With a 400 x 300 window and the viewport {30, 40, 320, 180}, the viewport is already 16:9, so the crop is the viewport itself, and a rectangle of exactly the target size is copied unchanged. Pixel (0, 0) of the file must then equal window pixel (30, 40), and pixel (319, 179) must equal window pixel (349, 219).

Suppose the second shot only added 1 to saved and wrote nothing. The present checks see saved at 2 and the single name s1.png, and they pass. With the colour check, s1.png still holds the thumbnail of the 1000 x 1000 picture while the 640 x 360 one is expected, so the count of differing values is above 0 and the test fails. This only proves something if the two thumbnails differ, so the test asserts that before it compares the file.

The size and channel checks stay, since reading into RGBA hides how many channels the file stores. The colour check also compares the decoded size before it touches any pixel, so a picture of the wrong size cannot cause an out-of-range read. A file that cannot be decoded stops that check with the reader's error text. The failing key, the log line and the count of screenshots are tested as before.

@@ -122,6 +122,34 @@
   return d;
 }
 
+// The file must show exactly the colours of `want` (PNG is lossless; the
+// alpha is not stored, so it is not compared).
+void expect_png_shows(const fs::path& p, const gfx::Image& want) {
+  const auto got = gfx::read_image(p);
+  ASSERT_TRUE(got.ok()) << p << ": " << got.error();
+  ASSERT_EQ(got->width, want.width) << p;
+  ASSERT_EQ(got->height, want.height) << p;
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (got->pixel(x, y)[c] != want.pixel(x, y)[c]) ++wrong;
+  EXPECT_EQ(wrong, 0u) << p;
+}
+
+TEST(ThumbShot, TheFileHoldsTheViewportsOwnPixels) {
+  testing_support::TempDir dir;
+  const std::string key = (dir.path() / "s1").string();
+  std::atomic<std::uint64_t> saved{0};
+  const gfx::Image window = pattern(400, 300);
+  gfx::Image want(320, 180);
+  for (std::uint32_t y = 0; y < 180; ++y)
+    for (std::uint32_t x = 0; x < 320; ++x)
+      for (int c = 0; c < 4; ++c) want.pixel(x, y)[c] = window.pixel(x + 30, y + 40)[c];
+  EXPECT_TRUE(thumbs::shoot(window, {30, 40, 320, 180}, {key}, saved));
+  expect_png_shows(key + ".png", want);
+}
+
 TEST(ThumbShot, ShootWritesRgbFilesAndCountsEvenWhenAKeyFails) {
   testing_support::TempDir dir;
   testing_support::write_file(dir / "fichier", "x");  // a file where a folder should be
@@ -132,18 +160,25 @@
   testing_support::LogCapture log;
   EXPECT_TRUE(thumbs::shoot(pattern(1000, 1000), {0, 0, 1000, 1000}, {good, bad, after}, saved));
   EXPECT_EQ(saved.load(), 1u);
+  const auto first = thumbs::thumbnail_of(pattern(1000, 1000), {0, 0, 1000, 1000});
+  ASSERT_TRUE(first.has_value());
   for (const std::string& k : {good, after}) {
     const Decoded d = png_info(k + ".png");
     EXPECT_EQ(d.w, 320) << k;
     EXPECT_EQ(d.h, 180) << k;
     EXPECT_EQ(d.comp, 3) << k;
+    expect_png_shows(k + ".png", *first);
   }
   EXPECT_FALSE(fs::exists(bad + ".png"));
   EXPECT_EQ(log.count_containing("vignette non enregistrée : "), 1u);
 
   // Again over the files: replaced in place, no backup and no temporary left.
+  const auto second = thumbs::thumbnail_of(pattern(640, 360), {0, 0, 640, 360});
+  ASSERT_TRUE(second.has_value());
+  ASSERT_NE(first->rgba, second->rgba);  // or the old file would pass for the new
   EXPECT_TRUE(thumbs::shoot(pattern(640, 360), {0, 0, 640, 360}, {good}, saved));
   EXPECT_EQ(saved.load(), 2u);
+  expect_png_shows(good + ".png", *second);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path() / "vignettes")) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"s1.png"});
